The CD grid screen is drawn from frame rows, headings, item labels, keys and help lines that have to agree by column and row, and today only comments say so. A label one character too long, a help line too wide for its box or a frame row of the wrong width still compiles, and the damage shows only when someone looks at the screen. Make such mismatches, including an item row that falls off the grid, stop the build with a message that says what no longer fits. What the screen draws today must stay exactly the same.

The screen is put together from texts that are drawn over one another. Spaces leave the pixels under them alone, so a heading line or a key line can share a row with the frame, provided its visible characters fall inside the frame's cells. That works only while the frame strings, the padding and the item table use the same columns, and the opening comment says outright that they must agree.

Nothing enforces that agreement at present. The heading text is one literal whose spaces place four words by eye. The key line is built with `repeat(13, " ")` and `repeat(4, " ")`, and its comment asks that a change to the columns of `kItemRow` be matched by hand. The help panel has a comment with the limit of 45 characters, but the array below it accepts a line of any length up to the capacity of `ScreenText`.

A label shows the problem well. Labels carry two leading spaces, and the item table documents a cell of eight characters, which are columns 2 to 9. If someone enters `"  Hrot_labor"`, its ten visible characters reach columns 10 and 11. The present code compiles that and draws the last two letters over the cell's edges. With the new check, `stays_in_cell` meets a visible character at column 10, which is not below 2 + 8, so it returns false and the build stops with a message about labels and keys.

The help panel fails in the same way. A line of 46 characters starting at x 252 ends at x 619, while the right edge starts at x 617, so its end runs into the frame. Today that is accepted. Under the new lines `kHelpColumns` is (617 - 252) / 8, which integer division makes 45, and `lines_fit` rejects the line. The limit now comes from `kRightEdgeX`, which in turn comes from the width of `kBoxTop`, so changing the frame's width also changes the limit.

All of these texts are constants, so the right time to check them is while compiling. A runtime check would cost something on every draw and would still need someone to open the screen. The toolkit already works this way: a text that is too long, or a piece placed on top of another, throws during constant evaluation and stops the build. I follow that habit and use `at_columns` and `lines_fit` as they stand.

The columns need one home, so I name the four grid cells with a first column and a width. The label cell is 2 and 8, the install cell 12 and 3, the read cell 16 and 5, and the state cell 23 and 5. The headings are then placed through `in_cell`, which throws when a word is wider than its cell. `at_columns` alone would not be enough for this, because it only objects when no blank is left before the next piece. A label heading of nine characters would end at column 10, still leave a blank before column 12, and yet cover the frame's edge.

The resulting heading text is byte for byte the same. "Polozka:" begins at column 2 and fills columns 2 to 9, "Ins" begins at 12, "Prep:" at 16 and "Stav:" at 23. Those are the positions that the old literal gives, with two blanks before "Polozka:", two before "Ins", one before "Prep:" and two before "Stav:".

The key line keeps its bytes too. `middle_of` gives 12 + 3 / 2, which is 13, for the install key, and 16 + 5 / 2, which is 18, for the read key. The old expression pads with 13 blanks, writes one key, and adds 4 more blanks before the other, which also puts the second key in column 18. For the item with keys Q and 1, both forms give 19 characters with Q at column 13 and 1 at column 18. This matters because a trace of the drawn texts may well be compared somewhere, so I do not want even a trailing blank to appear.

Named cells would only move the risk if nobody compared them with the frame. `has_cell` therefore looks at the frame row itself: every column of the cell must be blank, and the columns just before and just after it must not be. I ask that of `kHeaderRow` for all four cells. I ask it of `kItemRow` only for the label, install and read cells, because the state column is split into three narrow cells on the item rows and a five-wide blank run there would be wrong.

An alternative is to test only that visible characters land on blanks of the frame. It is shorter, but it accepts a text with a blank over an edge and its next word in the neighbouring cell. Checking against the label's own cell rejects that. `stays_in_cell` also returns false for a text without any visible character, which catches an item left empty because the table has fewer entries than `kItemCount`. `items_fit_grid` rejects key bytes up to and including the blank for the same reason, since such an item has key bytes of 0.

The rows need the same care as the columns. `item_row_y` places the labels and keys, while the frame is bounded by `kGridFirstY` and `kGridLastY`. `item_rows_match_grid` requires each item to sit two text rows after the one before it, starting at the first limit, and requires the last item to sit on the second limit. I keep the two limits as plain numbers instead of computing them from `item_row_y`. A twelfth item should stop the build, because the rows below the grid probably have fixed positions and would have to be moved by hand.

The help panel also has a height. Its 21 lines start at y 12 and end before y 180, and the box's bottom edge comes two text rows after the last item's row. The check compares those two values, so added help lines are accepted until they would reach that edge. The description box gets a smaller check: the blank row starts at x 8 and is 76 characters wide, so its last pixel is at x 615, and the check holds it short of the right edge at x 617. I make no claim about the left side, where the blank row starts at x 8 and shares that one pixel column with the edge character drawn from x 1.

Frame rows are compared with `kBoxTop` for width. That catches a missing or extra character in a single row, which is easy to overlook among box characters. The messages name the group of texts at fault and not the exact entry, which I find acceptable, because whoever sees the failure has just changed one of them.

No new runtime test is needed for the checks themselves, because a successful build is the evidence that today's tables pass. It is worth trying by hand that a nine-character label, a 46-character help line and a shortened frame row each fail to compile. Any test that records the drawn texts should pin the heading line and the key lines as they are now, since those are the only drawn texts whose construction changes. The interface stays as it is, and `cd_grid.cpp` still calls `draw_cd_grid_screen` and `blank_description_area` in the same way.

@@ -3,12 +3,15 @@
  * offers the item rows as choices. After the screen is reset, the frames come first, then
  * headings, keys and labels, then the help text, each in its own colour. Positions come from
  * item_row_y and from character columns of 8 pixels counted from kLeftX, so the frame strings, the
- * padding in the key rows and the item table must agree. Spaces leave the pixels under them alone,
- * which lets several texts share one row.
+ * grid cells, the help lines and the item table must agree; the layout checks below the tables stop
+ * the build when they do not. Spaces leave the pixels under them alone, which lets several texts
+ * share one row.
  */
 #include "cdcontents/cd_grid_screen.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "cdcontents/cd_items.h"
 #include "screen/kernel/graphics.h"
@@ -54,11 +57,40 @@
 constexpr ScreenText kBoxSide = box_row("║", " ", 76, "║");
 constexpr ScreenText kBoxBottom = box_row("╚", "═", 76, "╝");
 
-// Drawn over kHeaderRow, so the spaces must place each word within its header cell.
-constexpr ScreenText kColumnHeadings = "  Polozka:  Ins Prep:  Stav:";
-
-// A line may hold 45 characters at most: from x 252 they end at x 611, while the help box's right
-// edge starts at 617 and a 46th character would run into it.
+// A cell of the grid: the column of its first character and the characters between its edges.
+struct GridCell {
+  std::size_t column;
+  std::size_t width;
+};
+constexpr GridCell kLabelCell = {2, 8};
+constexpr GridCell kInstallCell = {12, 3};
+constexpr GridCell kReadCell = {16, 5};
+// One cell in the header only; the item rows split it into three.
+constexpr GridCell kStateCell = {23, 5};
+
+// The column in which a single character stands in the middle of the cell.
+constexpr std::size_t middle_of(const GridCell& cell) {
+  return cell.column + cell.width / 2;
+}
+
+// The text at the start of the cell. A text wider than the cell stops the build.
+constexpr screen::Placed in_cell(const GridCell& cell, const ScreenText& text) {
+  if (text.size() > cell.width) throw std::length_error("the text is wider than its grid cell");
+  return {cell.column, text};
+}
+
+// Drawn over kHeaderRow, each word within its header cell.
+constexpr ScreenText kColumnHeadings =
+    screen::at_columns({in_cell(kLabelCell, "Polozka:"), in_cell(kInstallCell, "Ins"),
+                        in_cell(kReadCell, "Prep:"), in_cell(kStateCell, "Stav:")});
+
+// Where the last character of a full frame row starts, the right edge of both boxes: x 617.
+constexpr std::int16_t kRightEdgeX =
+    static_cast<std::int16_t>(kLeftX + screen::text_width(kBoxTop) - 8);
+// The most characters a help line may hold, 45: from x 252 they end at x 611, and a 46th would run
+// into the right edge.
+constexpr std::size_t kHelpColumns = (kRightEdgeX - kHelpX) / 8;
+
 constexpr std::array<ScreenText, 21> kHelpPanel = {
     "Co naleznete v adresári Plamen na Trend CD",
     "Tahle rubrika vám ukáze, co vsechno jsme pro",
@@ -96,6 +128,75 @@
 // and stop short of the right edge, which starts at 617.
 constexpr ScreenText kBlankRow = repeat(76, "█");
 
+// The layout checks. They run only while compiling and draw nothing.
+
+constexpr bool as_wide_as_box(std::initializer_list<ScreenText> rows) {
+  for (const ScreenText& row : rows) {
+    if (row.size() != kBoxTop.size()) return false;
+  }
+  return true;
+}
+
+// Whether the frame row has this cell: blanks in all its columns and an edge on either side.
+constexpr bool has_cell(const ScreenText& row, const GridCell& cell) {
+  const std::size_t end = cell.column + cell.width;
+  if (cell.column == 0 || end >= row.size()) return false;
+  for (std::size_t i = cell.column; i < end; ++i) {
+    if (row[i] != ' ') return false;
+  }
+  return row[cell.column - 1] != ' ' && row[end] != ' ';
+}
+
+// Whether a text drawn from kLeftX shows something, and nothing of it outside the cell.
+constexpr bool stays_in_cell(const ScreenText& text, const GridCell& cell) {
+  bool shown = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (i < cell.column || i >= cell.column + cell.width) return false;
+    shown = true;
+  }
+  return shown;
+}
+
+// An entry missing from the table has an empty label and key bytes of 0, and fails here too.
+constexpr bool items_fit_grid() {
+  for (const CdItem& item : kCdItems) {
+    if (!stays_in_cell(item.grid_label, kLabelCell)) return false;
+    if (item.install_key <= ' ' || item.read_key <= ' ') return false;
+  }
+  return true;
+}
+
+// An item row and the separator under it take two text rows.
+constexpr bool item_rows_match_grid() {
+  for (std::size_t n = 1; n <= kItemCount; ++n) {
+    const int y = kGridFirstY + 2 * screen::kRowStep * static_cast<int>(n - 1);
+    if (item_row_y(n) != y) return false;
+  }
+  return item_row_y(kItemCount) == kGridLastY;
+}
+
+// Under the last item's row come the grid's bottom edge and then that of the help box.
+constexpr std::int16_t kHelpBottomEdgeY = kGridLastY + 2 * screen::kRowStep;
+constexpr std::int16_t kHelpEndY =
+    static_cast<std::int16_t>(kHelpY + kHelpPanel.size() * screen::kRowStep);
+
+static_assert(as_wide_as_box({kTopEdges, kHeaderTop, kHeaderRow, kHeaderBottom, kItemRow,
+                              kBetweenRow, kGridBottom, kBottomEdges, kBoxSide, kBoxBottom}),
+              "a frame row is not as wide as the description box");
+static_assert(has_cell(kHeaderRow, kLabelCell) && has_cell(kHeaderRow, kInstallCell) &&
+                  has_cell(kHeaderRow, kReadCell) && has_cell(kHeaderRow, kStateCell),
+              "the header row's frame does not have the grid cells");
+static_assert(has_cell(kItemRow, kLabelCell) && has_cell(kItemRow, kInstallCell) &&
+                  has_cell(kItemRow, kReadCell),
+              "the item rows' frame does not have the grid cells");
+static_assert(items_fit_grid(), "an item's label or key does not fit its grid cell");
+static_assert(item_rows_match_grid(), "the items do not lie on the grid's item rows");
+static_assert(screen::lines_fit(kHelpPanel, kHelpColumns), "a help line is wider than its box");
+static_assert(kHelpEndY <= kHelpBottomEdgeY, "the help panel has more lines than its box");
+static_assert(kBlankX + screen::text_width(kBlankRow) <= kRightEdgeX,
+              "blanking the description would erase the box's right edge");
+
 // Built at compile time from the same table as the drawing, so rows, labels and keys cannot drift
 // apart. The label pointers refer to kCdItems, which lives as long as the program.
 constexpr auto kItemChoices = [] {
@@ -143,10 +244,10 @@
   for (std::size_t n = 1; n <= kItemCount; ++n) {
     const CdItem& item = kCdItems[n - 1];
     // The install key lands in column 13, the middle of the three-wide cell, and the read key in
-    // column 18, the middle of the five-wide one. A change to kItemRow's columns must be matched
-    // here.
-    const ScreenText keys = repeat(13, " ") + ScreenText::of_byte(item.install_key) +
-                            repeat(4, " ") + ScreenText::of_byte(item.read_key);
+    // column 18, the middle of the five-wide one.
+    const ScreenText keys =
+        screen::at_columns({{middle_of(kInstallCell), ScreenText::of_byte(item.install_key)},
+                            {middle_of(kReadCell), ScreenText::of_byte(item.read_key)}});
     screen::out_text_xy(kLeftX, item_row_y(n), keys);
   }
   screen::set_color(kLabelColor);
